The progress window for uploads and downloads shows a bar with no figure on it, so on a slow connection the user cannot tell how far the transfer is or whether waiting is worthwhile. The bar should carry the percentage done. Once a pass has run long enough to judge its pace, the bar should also show the estimated time left in minutes and seconds. Each pass should be judged on its own pace. No time should be shown after the user cancels. It must work in every interface language without new language file texts.

The dialog gives the user one measure of progress, the length of the bar. The constructor calls `m_bar->setTextVisible(false)`, so even the percentage that `QProgressBar` can draw by itself is suppressed. `SetProgress` turns the fraction into a position between 0 and `kRange` and calls `setValue`, and nothing records when that position was reached. On a slow serial link, the user sees a bar that creeps and has no way to judge how long it will take.

The percentage is the easy half. The standard format `%p%` makes the bar write it, and the bar already knows its range and value. The time left needs two things that the dialog does not keep: a clock, and the position at which that clock started. They concern only how the bar labels itself, so I put them in a small subclass of `QProgressBar` inside the anonymous namespace. The dialog keeps its `QProgressBar*` member, and code that reaches the bar through `Bar()` still gets the same type.

Since `m_bar` is a plain `QProgressBar*`, the dialog needs a cast to reach the new functions. The constructor always creates a `TransferBar` and nothing in this change assigns another bar, so a `static_cast` in one helper is safe. I prefer this to dynamic properties on the widget, because those would be looked up by string and would hide the state from the compiler.

The clock should not start when the window opens. A read first opens the master and identifies the device, and counting that time would make the first estimates too long. I therefore let the first reported position of a pass start the clock and remember that position as `m_start`. The pace is then the distance covered since `m_start` divided by the time since that report, so only the transfer itself is measured.

Take a pass whose first report is 0.25, followed 30 seconds later by 0.5. Today the bar moves to 250000000 and then to 500000000, without any text. With the change, the first report shows `25%`. At the second, the bar has covered 250000000 in 30000 ms and has 500000000 to go, which gives 60000 ms, so it reads `50% (-1:00)`. If 0.75 arrives 45 seconds after the first report, 22500 ms remain. I round up to whole seconds, so the text is `75% (-0:23)`.

Some reports give no usable pace. In the first two seconds the estimate would jump with every block, so only the percentage appears. A position equal to or below `m_start` would lead to a division by zero or a negative time, so it is treated the same way. At `maximum()` nothing is left, and the bar reads `100%`. The product of elapsed milliseconds and remaining range is computed in `qint64`, because a range of 1000000000 would overflow an `int` almost immediately.

A second pass, the verification, reads instead of writes and can run at a different speed. `BeginPass` already puts the bar back to 0 for later passes, and now it also discards the clock for every pass, so the next report starts a fresh measurement. I do the same in `Run`, because a transfer that never announces a pass would otherwise inherit the clock if the same dialog were run again.

Cancelling needs its own treatment. `reject` leaves the window open until `End()` closes it, and a time left for a transfer that is about to stop would be misleading. So `reject` puts the format back to the bare percentage before it notifies the observers. Another block may still report afterwards, which is why the update in `SetProgress` looks at `m_cancelled` and hides the time instead of computing a new one. The flag, the notification and the staying open are unchanged.

The order inside `SetProgress` matters a little. `setValue` can repaint at once, so the format is set before the bar steps to its new position, and the first repaint then carries the matching text. All of this happens inside the existing `update` lambda, which runs on the dialog's thread whichever thread reports. `Run` and `reject` belong to that thread too, so the clock needs no lock. The estimate changes only when a report arrives, so a stalled transfer keeps its last figure. A ticking timer would invent a countdown that no data supports.

For the language question, I use figures only. The minus sign in `(-1:00)` marks a remaining time in the way media players do, and it needs no key in any language file. A worded form would read more naturally, but it would require a new message text in each of those files. Minutes are not split into hours, so a very long transfer shows something like `75:10`, which is still clear. I centre the text because the bar has room for it there.

A test can read the label through `Bar()->text()`. After `SetProgress(0.5)` on a new dialog it should be `50%`, and after `SetProgress(1.0)` it should be `100%`. For the time left, a test has to let more than two seconds pass between two rising reports and should match the pattern of the text, since the exact seconds depend on the machine. It should then call `reject()` and report once more, expecting the bare percentage both times. The bar values are computed as before, so checks on `value()` should continue to hold.

@@ -4,10 +4,13 @@
  * called from another thread; their updates then run on the dialog's thread through SendBlocking.
  * Cancel and the close button do not close the window: they set m_cancelled and notify observers,
  * and only End() closes it, with Rejected.
+ * The bar carries the percentage and, once the pace of the running pass is known, an estimate of
+ * the time left; a cancelled transfer shows the percentage alone.
  */
 #include "ui/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,10 +24,56 @@
 
 namespace {
 constexpr int kDialogId = 133;
+// A pass must have run this long before its pace is taken for an estimate.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// The bar of the dialog: its text is the percentage, followed by the time left as "(-m:ss)" when
+// that can be estimated. Figures only, so that no language file needs a text for it.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) { HideTimeLeft(); }
+
+    // Forgets the pace measured so far; the next position reported starts the clock again.
+    void StartOver() {
+        m_clock.invalidate();
+        HideTimeLeft();
+    }
+
+    void HideTimeLeft() { setFormat("%p%"); }
+
+    // Estimates from the distance covered since the first position of the pass, so that the time
+    // spent on opening and identifying the device does not count.
+    void ShowTimeLeft(int position) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_start = position;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 covered = qint64{position} - m_start;
+        if (elapsed < kMinElapsedMs || covered <= 0 || position >= maximum()) {
+            HideTimeLeft();
+            return;
+        }
+        const qint64 leftMs = elapsed * (maximum() - position) / covered;
+        const qint64 seconds = (leftMs + 999) / 1000;  // rounded up
+        setFormat(QString("%p% (-%1:%2)")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_start = 0;
+};
+
+// The dialog's constructor always makes a TransferBar.
+TransferBar* AsTransferBar(QProgressBar* bar) {
+    return static_cast<TransferBar*>(bar);
+}
 }
 
 CProgressDialog::CProgressDialog(QWidget* parent)
-    : QDialog(parent), m_status(new QLabel(this)), m_bar(new QProgressBar(this)) {
+    : QDialog(parent), m_status(new QLabel(this)), m_bar(new TransferBar(this)) {
     ApplyUIFont(this);
     setWindowTitle("Progress");
     const QFont f = font();
@@ -36,7 +85,7 @@
     PlaceInDialogUnits(m_bar, 7, 23, 202, 14);
     PlaceInDialogUnits(cancel, 82, 45, 50, 14);
     m_bar->setRange(0, kRange);
-    m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
     setFixedSize(DluX(f, 216), DluY(f, 66));
     connect(cancel, &QPushButton::clicked, this, &CProgressDialog::reject);
     ApplyDialogTexts(kDialogId, this);
@@ -44,6 +93,7 @@
 
 int CProgressDialog::Run(int mode) {
     m_mode = mode;
+    AsTransferBar(m_bar)->StartOver();
     m_status->setText(ToQ(g_resources.GetMessageText(mode == 0 ? "uploading" : "downloading")));
     return exec();
 }
@@ -57,6 +107,12 @@
     // truncation always rounds down.
     const int p = static_cast<int>(std::trunc(std::clamp(fraction, 0.0, 1.0) * kRange));
     auto update = [this, p] {
+        // The text goes first, since setValue may repaint the bar at once. A block may still be
+        // reported after a cancel; it gets no estimate.
+        if (m_cancelled)
+            AsTransferBar(m_bar)->HideTimeLeft();
+        else
+            AsTransferBar(m_bar)->ShowTimeLeft(p);
         // Stepping back and forth makes the bar show the position at once instead of animating.
         m_bar->setValue(p);
         m_bar->setValue(p - 1);
@@ -80,6 +136,8 @@
         // Every pass text is kept in m_passTexts as well as shown.
         m_passTexts.push_back(text);
         m_status->setText(text);
+        // Writing and reading back differ in speed, so each pass is timed by itself.
+        AsTransferBar(m_bar)->StartOver();
         if (pass > 1) m_bar->setValue(0);
     };
     if (thread() == QThread::currentThread())
@@ -91,6 +149,8 @@
 void CProgressDialog::reject() {
     // QDialog::reject is not called, so the window stays open until End() closes it.
     m_cancelled = true;
+    // The transfer is about to stop, so a time left would be wrong.
+    AsTransferBar(m_bar)->HideTimeLeft();
     Notify(this);
 }
 
